The Lotus PIC reader fetches its multi-byte input one byte at a time. The header, every coordinate, every polygon point list and every text go through a separate call and end-of-file check per byte, and this happens in both passes. The graphics input layer already offers run reads and in-place scanning. Please make the reader take these fields as runs, so that large charts cost less per byte and the decoding code is simpler. The output, the return codes, the progress steps and the handling of files that end inside a command must stay exactly as they are.

The reader treats its input as a sequence of single bytes even where the format fixes the size of a field. `readPicCoordinate` calls `readByte` twice for one 16-bit value, `readPoint` calls `readPicCoordinate` twice, and `onPolygon` calls `readPoint` once per point. For a polygon with n = 255 that is 256 points, or 1024 operand bytes, each with its own call and its own check for the end of the file. Because the picture is replayed in two passes, the whole cost is paid twice.

The text handler has the same shape. It loops over `readByte` until it meets the NUL, tests each character against `PIC_TEXT_AREA`, and stores at most one character per turn. The header check in `runPicReader` is a third loop over `getGraphicsByte`, and a fourth loop skips the header again before pass 1.

The input layer already has what is needed. `getGraphicsBytes` is documented as equivalent to that many calls of the byte routine, with the same refills and progress steps, and it returns fewer bytes only at the end of the input. `loadedGraphicsInput` exposes the bytes already in the buffer, and `takeGraphicsInput` consumes them with the same progress steps. So I can move to runs without touching the progress display, which matters because I want this to be invisible from outside.

I considered decoding the file once into a list of commands and replaying that list for pass 1. That would also drop the rewind, but it would halve the number of bytes read, and the progress total is probably set up elsewhere with two passes in mind. It would also make memory use grow with the picture. Keeping two passes and making each of them cheaper is the smaller risk.

The base of the new code is a `readBytes` helper that wraps `getGraphicsBytes` and sets `S.ended` when the run comes back short. It returns the count it read rather than a bool, because the polygon handler needs to know how much of a cut list arrived. Beside it, `wordOf` turns two bytes, high first, into a signed value, and `pointOf` converts four bytes through `convertPicCoordinate`, x before y as today. `readPicCoordinate` keeps its signature and its contract: the bytes FF FE still give -2, and `value` is still left alone when the file ends inside.

`onMove` and `onLine` both read a point and then store it in `S.x` and `S.y`, so I fold that into one function, `readCurrentPoint`. It reads all four bytes before it converts anything. This preserves a property the present comment spells out: a point cut by the end of the file leaves the extent alone. The current point is not changed in that case either, because the store comes after the check, just as it does now.

Polygons need more care with cut input. Today each point is converted as soon as it is read, so in pass 0 the whole points before the cut have already widened the extent when the handler gives up. If I simply returned on a short read, the measured extent, and with it the frame, could change for a truncated file. The new handler therefore divides the received byte count by four, converts that many points, and only then returns if the list is incomplete.

As an example, take n = 2, so twelve operand bytes, in a file that ends after ten of them. The present loop converts two points, then fails on the second coordinate of the third point and returns with `S.ended` set. In the new code `readBytes` returns 10 and sets `S.ended`, `count` becomes 2, both points are converted, and the test `count <= n` returns without drawing. The extent and the state are the same in both versions.

With all twelve bytes present, `count` is 3 and the handler goes on to the closing-point check, which I leave as it is. The largest case is 256 points plus one closing point, so the point array keeps its 257 entries. The operand buffer holds 1024 bytes on the stack, which is modest next to an array of 257 points that is already there.

Text has no length field, so a fixed run does not fit, and reading ahead with `getGraphicsBytes` would consume bytes that belong to later commands. Scanning the loaded input in place avoids this. `readText` looks for the NUL with `std::memchr`, keeps the characters before it, and takes exactly those bytes plus the NUL. When no loaded byte is available, whether at a buffer boundary or because bytes were pushed back, it reads a single byte with `readByte`, and the scan resumes as soon as loaded bytes are there.

For a text of 70 characters that lies wholly in the buffer, the present loop makes 71 calls of `readByte` and keeps 63 characters. The new code finds the NUL at position 70, copies 63 characters, and takes 71 bytes in one step. `length` is 63 either way, so the computed width that follows from it does not change.

The boundary case is the one most likely to go wrong. Suppose "Sales" starts with only two characters left in the buffer. The scan finds no NUL, keeps "Sa" and takes two bytes. The next turn sees nothing loaded, so `readByte` fetches "l" and refills the buffer. The third turn finds the NUL after "es" and takes three bytes. The result is "Sales" with `length` 5, the same as today. If the file ends before a NUL, `readByte` sets `S.ended` and the text is not drawn, also as today.

In `runPicReader` the header becomes one read with a comparison against `PIC_HEADER_SIZE`, and a short header still returns 9 before anything is emitted. The skip before pass 1 reuses the same array, whose contents are no longer needed once the comparison has succeeded. The converter entry returns the result of `runPicReader` directly, so these codes have to stay put.

Tests should compare the complete output for a picture that holds moves, lines, both polygon kinds and text, since it must not change by a byte. Beyond that, I would pin down a polygon cut in its last point, checking the extent it leaves behind, a text longer than 63 characters followed by another command, and a text placed across the 2048-byte input buffer boundary. A polygon with n = 255 whose first and last x differ covers the full size of both arrays.

@@ -31,13 +31,39 @@
     return true;
 }
 
-bool readPoint(int16_t& x, int16_t& y) {
-    int16_t rx, ry;
+constexpr uint32_t PIC_WORD_SIZE = 2;
+constexpr uint32_t PIC_POINT_SIZE = 2 * PIC_WORD_SIZE;
+constexpr uint32_t PIC_POLYGON_POINTS = 256;  // the most a polygon's count byte can ask for
+
+// A run of operand bytes; answers the count read. The end of the file inside the run ends the pass.
+uint32_t readBytes(uint8_t* bytes, uint32_t count) {
+    const uint32_t got = getGraphicsBytes(bytes, count);
+    if (got < count) S.ended = true;
+    return got;
+}
+
+// The signed value of two bytes, high first: FF FE gives 0xFFFE, which is -2.
+int16_t wordOf(const uint8_t* bytes) {
+    return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] << 8 | bytes[1]));
+}
+
+// The point in four operand bytes, converted for the current pass.
+IntPoint pointOf(const uint8_t* bytes) {
+    IntPoint point;
+    point.x = convertPicCoordinate(wordOf(bytes), 0);
+    point.y = convertPicCoordinate(wordOf(bytes + PIC_WORD_SIZE), 1);
+    return point;
+}
+
+// Reads a point and makes it the current one.
+bool readCurrentPoint() {
+    uint8_t operands[PIC_POINT_SIZE];
     // Both halves are read before either is converted, so a point cut by the end of the file
     // leaves the extent alone.
-    if (!readPicCoordinate(rx) || !readPicCoordinate(ry)) return false;
-    x = convertPicCoordinate(rx, 0);
-    y = convertPicCoordinate(ry, 1);
+    if (readBytes(operands, PIC_POINT_SIZE) < PIC_POINT_SIZE) return false;
+    const IntPoint point = pointOf(operands);
+    S.x = point.x;
+    S.y = point.y;
     return true;
 }
 
@@ -61,33 +87,28 @@
 }
 
 void onMove(uint8_t) {
-    int16_t x, y;
-    if (!readPoint(x, y)) return;
-    S.x = x;
-    S.y = y;
-    if (!writing()) return;
+    if (!readCurrentPoint() || !writing()) return;
     // The colour command only stores an index; the pen that carries it is emitted here, and onLine
     // emits none of its own.
     setPicPen(1);
-    emitMoveTo(x, y);
+    emitMoveTo(S.x, S.y);
 }
 
 void onLine(uint8_t) {
-    int16_t x, y;
-    if (!readPoint(x, y)) return;
-    S.x = x;
-    S.y = y;
-    if (writing()) emitLineTo(x, y);
+    if (readCurrentPoint() && writing()) emitLineTo(S.x, S.y);
 }
 
 void onPolygon(uint8_t opcode) {
     uint8_t n;
     if (!readByte(n)) return;
     // n is at most 255, giving 256 points, and the closing point below may add one more.
-    IntPoint points[257];
-    uint16_t count = 0;
-    for (int i = 0; i <= n; ++i, ++count)
-        if (!readPoint(points[i].x, points[i].y)) return;  // cut by the end: not drawn
+    uint8_t operands[PIC_POLYGON_POINTS * PIC_POINT_SIZE];
+    IntPoint points[PIC_POLYGON_POINTS + 1];
+    const uint32_t got = readBytes(operands, (n + 1u) * PIC_POINT_SIZE);
+    // The whole points of a cut list are converted too: pass 0 widens the extent by them.
+    uint16_t count = static_cast<uint16_t>(got / PIC_POINT_SIZE);
+    for (uint16_t i = 0; i < count; ++i) points[i] = pointOf(operands + i * PIC_POINT_SIZE);
+    if (count <= n) return;  // cut by the end: not drawn
     if (points[count - 1].x != points[0].x) points[count++] = points[0];
     if (!writing()) return;
     const bool outlined = opcode == PIC_OUTLINED_POLYGON;
@@ -117,18 +138,46 @@
 
 void onEnd(uint8_t) { S.ended = true; }
 
+// Appends characters to the stored text as far as its area, less the NUL, has room.
+void keepText(const uint8_t* characters, size_t count, size_t& length) {
+    const size_t room = PIC_TEXT_AREA - 1 - length;
+    const size_t kept = count < room ? count : room;
+    std::memcpy(S.text + length, characters, kept);
+    length += kept;
+}
+
+// Reads a text and its NUL; false when the file ends before the NUL. The first 63 characters are
+// kept; the rest is read and dropped.
+bool readText(size_t& length) {
+    length = 0;
+    for (;;) {
+        const uint8_t* at = nullptr;
+        const uint32_t loaded = loadedGraphicsInput(&at);
+        if (loaded == 0) {
+            // Nothing to scan in place: one byte goes the slow way, which refills the buffer.
+            uint8_t c;
+            if (!readByte(c)) return false;
+            if (c == 0) break;
+            keepText(&c, 1, length);
+            continue;
+        }
+        const void* nul = std::memchr(at, 0, loaded);
+        const uint32_t run =
+            nul != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - at) : loaded;
+        keepText(at, run, length);
+        // The NUL is taken with its text, and nothing behind it.
+        takeGraphicsInput(nul != nullptr ? run + 1 : run);
+        if (nul != nullptr) break;
+    }
+    S.text[length] = '\0';
+    return true;
+}
+
 void onText(uint8_t) {
     uint8_t d;
     if (!readByte(d)) return;
-    // The first 63 characters are kept; the rest is read and dropped to the NUL.
     size_t length = 0;
-    for (;;) {
-        uint8_t c;
-        if (!readByte(c)) return;  // no NUL before the end: not drawn
-        if (c == 0) break;
-        if (length < PIC_TEXT_AREA - 1) S.text[length++] = static_cast<char>(c);
-    }
-    S.text[length] = '\0';
+    if (!readText(length)) return;  // no NUL before the end: not drawn
     const int16_t h = S.textHeight;
     // Ten characters of height 20 give 600, hence a width of 120; larger products wrap to 16 bits.
     const int16_t product = static_cast<int16_t>(static_cast<int32_t>(length) * h * 3);
@@ -208,10 +257,9 @@
 }
 
 bool readPicCoordinate(int16_t& value) {
-    uint8_t high, low;
-    if (!readByte(high) || !readByte(low)) return false;
-    // The bytes FF FE become 0xFFFE, which is -2.
-    value = static_cast<int16_t>(static_cast<uint16_t>(high << 8 | low));
+    uint8_t bytes[PIC_WORD_SIZE];
+    if (readBytes(bytes, PIC_WORD_SIZE) < PIC_WORD_SIZE) return false;
+    value = wordOf(bytes);
     return true;
 }
 
@@ -243,11 +291,7 @@
 // anything is emitted.
 int runPicReader() {
     uint8_t header[PIC_HEADER_SIZE];
-    for (uint8_t& b : header) {
-        const int c = getGraphicsByte();
-        if (c < 0) return 9;
-        b = static_cast<uint8_t>(c);
-    }
+    if (getGraphicsBytes(header, PIC_HEADER_SIZE) < PIC_HEADER_SIZE) return 9;
     if (std::memcmp(header, PicHeader, PIC_HEADER_SIZE) != 0) return 9;
 
     S.pass = 0;
@@ -269,8 +313,7 @@
               static_cast<int16_t>(right), static_cast<int16_t>(bottom));
     // The rewind went back to the start of the file, so the header, already checked, is read past
     // again to reach the first opcode.
-    for (size_t i = 0; i < PIC_HEADER_SIZE; ++i)
-        if (getGraphicsByte() < 0) break;
+    getGraphicsBytes(header, PIC_HEADER_SIZE);
     runPass();
     emitEnd();
     return 0;
